The picture header takes over all painting of the header control, but it draws only text for an item. An item with HDF_BITMAP shows no bitmap, and for an HDF_OWNERDRAW item the parent gets no WM_DRAWITEM, so columns set up in either way look blank or half finished. Show an item's bitmap in front of its text, the two centred together. Let the parent draw owner-drawn items inside the item without damaging the separators or the items painted later. If the parent answers 0, the header draws the item itself. Items with neither format must look as they do now.

The header control supports three kinds of item face: text, a bitmap, and a face that the parent draws. PaintItem supports only the first. It asks HDM_GETITEMW for HDI_TEXT and HDI_ORDER, draws the separator, calls the DrawItem hook and ends with one DrawTextW call. It requests neither the format nor the bitmap, so it cannot tell that an item wants anything other than text.

Because this class handles the painting itself, nothing else makes up for that. An item with HDF_BITMAP and no text gets a separator and an empty face. An item with HDF_OWNERDRAW gets whatever text it has, and this code never sends WM_DRAWITEM to the parent. The program that set those formats sees no error, only a column without its face.

One alternative is to leave both cases to overrides of the DrawItem hook. I decide against that, because each override would have to fetch the format and bitmap again and then work out where the text goes, while the base class would still draw the text centred on top. Bitmaps and parent-drawn faces are ordinary features of the control, so they belong in PaintItem. The hook keeps its place after the separator and before the face.

The first step is to request HDI_FORMAT, HDI_BITMAP and HDI_LPARAM along with the text and order. The record starts zeroed, so if the message fails, fmt is 0 and the item takes the plain text path, just as today. The lParam is needed because the WM_DRAWITEM record for a header item is documented to carry it in itemData.

All faces need a common area. The present text rectangle is the item inset by 2 pixels on the left and right, 1 at the top and 2 at the bottom. The separator covers the columns rect.left - 1 and rect.left, so this inset area stays clear of the item's own separator and of the one at its right border. It therefore suits the parent's face as well. It also works when columns have been dragged and the right neighbour is painted before this item, whereas clipping to the full item would then let a background fill erase half of that neighbour's separator.

For an owner-drawn item I copy the record that the hook received, set rcItem to the inset area and itemData to the item's lParam, and send WM_DRAWITEM to GetParent of the header. Passing the inset area as rcItem, rather than only clipping to it, means that a parent drawing a frame around rcItem gets the whole frame. The hook's own record keeps the full item rectangle and an itemData of 0, so existing overrides see the same values.

The parent draws into the shared memory DC, and the same DC is used for the remaining items. I put SaveDC before the message and RestoreDC after it, with IntersectClipRect in between. A parent that changes the text colour, selects its own font or leaves a brush selected therefore cannot affect a later item. The hook has no such protection today, and an override may rely on its changes reaching the text, so I leave that as it is.

The parent's answer decides what happens next. Nonzero means that the face is done; zero means that the header draws the item itself, with the bitmap if there is one and otherwise the text. This fallback keeps today's text for an owner-drawn item whose parent does not know the message. A dialog needs some care: its result probably comes from DWLP_MSGRESULT, so a dialog procedure that draws the face must also set that to a nonzero value, or the text will appear on top.

For a bitmap item I measure the text with GetTextExtentPoint32W in the font already selected in the DC, add the bitmap's width and a gap of 4 pixels, and centre that total in the inset area. Centring matches how the text alone is placed now. I do not start to honour the justification bits: HDF_LEFT is 0, so every item that never set an alignment would move to the left. The text is drawn even if HDF_STRING is absent, since the present code draws it without looking at that flag.

Take an item from x = 100 to 200 in a header 20 pixels high, with a 16 by 16 bitmap and a text 30 pixels wide. Under the present lines the text rectangle runs from 102 to 198, the text occupies 135 to 165, and the bitmap is absent. Under the new lines the total is 16 + 4 + 30 = 50, so the bitmap starts at 102 + (96 - 50) / 2 = 125 and ends at 141, and the text runs from 145 to 175. Without any text, the same bitmap would occupy 142 to 158.

Narrow columns need a rule too. If the item above spans only 100 to 140, the inset area is 36 pixels wide and the total does not fit. The bitmap then starts at 102 and the text gets the 16 pixels from 122 to 138. I leave DT_CENTER out for text after a bitmap, because centring an overlong text would probably cut off its beginning as well as its end. A bitmap wider or taller than the area is cut on the right or at the bottom, and if it leaves no room for the text, the text is not drawn. A column too narrow for any inset area is not offered to the parent, and its bitmap is skipped.

Some bitmaps cannot be drawn. SizeOf already gives 0 x 0 for a null handle or one that GetObjectW cannot describe, and such an item falls back to its centred text. SelectObject returns null for a bitmap that another DC has selected, and then I skip the BitBlt, because otherwise it would copy from whatever the pictures DC held before. When the selection succeeds, the previous object goes back into that DC straight away. That matters because the item's bitmap belongs to whoever set it and must remain deletable. Nothing here frees it.

Text-only items follow the same path as before: the same rectangle, the same DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX flags, and the same -1 length. The main view and the paint tests call SetPictures with a fill and a separator, and that function needs no change. It still has to be checked whether any existing column already sets HDF_OWNERDRAW or HDF_BITMAP, since those are the only columns whose look can change.

Tests should pin down the bitmap's position with and without text, and the cut in a narrow column. For the owner-drawn case they should check itemID, itemData and rcItem in the record, that a fill of rcItem leaves the separators on both sides intact, and that a text colour changed by the parent does not reach the next item. A parent that answers 0 should leave exactly the text that is drawn today.

@@ -1,11 +1,15 @@
 /*
  * Takes over the painting of a header control. Paint builds the whole client area in a memory
  * bitmap: background colour, fill picture, then for each item the separator, the DrawItem hook and
- * the text. It then copies just the requested area to the target. Item positions, order and texts
- * are asked of the control at each paint, so the only state kept here is the two owned pictures
- * and the font, which is made at the first paint.
+ * the face. The face is drawn by the parent for an HDF_OWNERDRAW item, and is otherwise the item's
+ * bitmap, if it has one, and its text. Paint then copies just the requested area to the target.
+ * Item positions, order, formats, texts and bitmaps are asked of the control at each paint, so the
+ * only state kept here is the two owned pictures and the font, which is made at the first paint.
  */
 #include "shell/controls/splits/PictureHeader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace shell {
 
@@ -14,6 +18,20 @@
 const COLORREF kBackColour = RGB(76, 85, 118);
 constexpr int kSeparatorWidth = 2;
 constexpr int kTextPoints = 12;
+// Between an item's bitmap and the text after it.
+constexpr int kPictureGap = 4;
+// Texts alone in their item add DT_CENTER; a text after a bitmap starts at its rectangle's left.
+constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of an item that its face may use. It keeps clear of the separators at both borders,
+// which cover the item's first column and its last one.
+RECT ContentOf(const RECT& item) {
+    return RECT{item.left + 2, item.top + 1, item.right - 2, item.bottom - 2};
+}
 
 // A null handle, or one that GetObjectW cannot describe, gives 0 x 0.
 SIZE SizeOf(HBITMAP bitmap) {
@@ -22,6 +40,61 @@
         return SIZE{};
     }
     return SIZE{description.bmWidth, description.bmHeight};
+}
+
+// Has the header's parent draw the face of an HDF_OWNERDRAW item, with the item's lParam as
+// itemData. False when the parent answers 0, which leaves the face to the header, or when the item
+// is too small to have one.
+bool DrawnByParent(const DRAWITEMSTRUCT& item, const RECT& content, LPARAM itemParam) {
+    HWND parent = GetParent(item.hwndItem);
+    if (parent == nullptr || IsEmpty(content)) {
+        return false;
+    }
+    DRAWITEMSTRUCT draw = item;
+    draw.rcItem = content;
+    draw.itemData = static_cast<ULONG_PTR>(itemParam);
+    // The items after this one are painted into the same DC, so whatever the parent selects or
+    // sets there is undone, together with the clip that keeps it off the separators.
+    int saved = SaveDC(item.hDC);
+    IntersectClipRect(item.hDC, content.left, content.top, content.right, content.bottom);
+    LRESULT answer = SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID),
+                                  reinterpret_cast<LPARAM>(&draw));
+    RestoreDC(item.hDC, saved);
+    return answer != 0;
+}
+
+// Draws an item's bitmap and its text, if any, to the right of it, the two centred together. When
+// they do not fit, the bitmap starts at the left edge and what is too much is cut on the right; a
+// bitmap that is too high loses its lower rows.
+void DrawPictureAndText(HDC dc, HDC pictures, HBITMAP picture, std::u16string_view text,
+                        const RECT& content) {
+    if (IsEmpty(content)) {
+        return;
+    }
+    const LONG width = content.right - content.left;
+    const LONG height = content.bottom - content.top;
+    const SIZE size = SizeOf(picture);
+    const int length = static_cast<int>(text.size());
+    LONG total = size.cx;
+    if (length > 0) {
+        SIZE textSize{};
+        GetTextExtentPoint32W(dc, text.data(), length, &textSize);
+        total += kPictureGap + textSize.cx;
+    }
+    const LONG left = content.left + std::max<LONG>(0, (width - total) / 2);
+    const LONG shownWidth = std::min(size.cx, width);
+    const LONG shownHeight = std::min(size.cy, height);
+    const LONG top = content.top + (height - shownHeight) / 2;
+    // Null when the bitmap's owner has it selected into another DC; there is nothing to copy then.
+    HGDIOBJ previous = SelectObject(pictures, picture);
+    if (previous != nullptr) {
+        BitBlt(dc, left, top, shownWidth, shownHeight, pictures, 0, 0, SRCCOPY);
+        SelectObject(pictures, previous);
+    }
+    RECT textRect{left + size.cx + kPictureGap, content.top, content.right, content.bottom};
+    if (length > 0 && !IsEmpty(textRect)) {
+        DrawTextW(dc, text.data(), length, &textRect, kTextFormat);
+    }
 }
 
 } // namespace
@@ -112,6 +185,7 @@
     FillRect(dc, &client, back);
     DeleteObject(back);
 
+    // The source of every picture copied: the fill here, then separators and the items' bitmaps.
     HDC pictures = CreateCompatibleDC(target);
     HGDIOBJ previousPicture = nullptr;
     if (fill_ != nullptr) {
@@ -151,7 +225,7 @@
     // Zeroed, so an item whose text cannot be read is drawn without one.
     WCHAR text[128] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_ORDER;
+    item.mask = HDI_TEXT | HDI_ORDER | HDI_FORMAT | HDI_BITMAP | HDI_LPARAM;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
     SendMessageW(Window(), HDM_GETITEMW, static_cast<WPARAM>(index),
@@ -175,10 +249,18 @@
                         rect,
                         0};
     // An override draws into the memory DC with the font and white text colour already set;
-    // whatever it leaves changed there also affects this text and the items after it.
+    // whatever it leaves changed there also affects this item's face and the items after it.
     DrawItem(draw);
-    RECT textRect{rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 2};
-    DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT content = ContentOf(rect);
+    if ((item.fmt & HDF_OWNERDRAW) != 0 && DrawnByParent(draw, content, item.lParam)) {
+        return;
+    }
+    // A bitmap that cannot be described has no width, and its item shows the text alone.
+    if ((item.fmt & HDF_BITMAP) != 0 && SizeOf(item.hbm).cx > 0) {
+        DrawPictureAndText(dc, pictures, item.hbm, text, content);
+        return;
+    }
+    DrawTextW(dc, text, -1, &content, DT_CENTER | kTextFormat);
 }
 
 } // namespace shell
